An LPCM entry in the program map is recognised as 48 kHz stereo of 16 bits only when its "HDMV" or "HDPR" registration descriptor is the first descriptor of the entry. If another descriptor precedes it, for example a language descriptor, the entry is refused and its audio is probably dropped, although the stream is one we can play. Please recognise the registration descriptor at any position in the entry's descriptors. The first complete "HDMV" or "HDPR" registration should decide. Entries accepted today must stay accepted, and descriptor bytes past the entry's stated length must not be read.

IsHdmvStereoLpcm answers whether a program map entry carries the one LPCM format that is taken. At present it looks at fixed positions from the start of e.descriptors. It wants tag 5 in d[0], length 8 in d[1], "HDMV" or "HDPR" in the next four bytes, and the format bytes at d[7], d[8] and d[9]. That is correct for a single descriptor, but the function treats the whole descriptor loop as if it were that descriptor.

A descriptor loop is a sequence of items, each with a tag byte, a length byte and a body, and the transport stream format does not require the registration descriptor to come first. If a muxer writes a language descriptor before it, d[0] is 0x0A and the function returns false without looking further. Both the demuxer and the stream reader break out of their handling when this function says no, so the audio of such an entry is probably ignored without any message.

Take a loop of 16 bytes: 0A 04 65 6E 67 00, followed by 05 08 48 44 4D 56 FF 80 31 40. The second descriptor is a complete "HDMV" registration with coding type 0x80, the value 0x31 for stereo at 48 kHz, and 0x40 for 16 bits. Under the present lines descriptorLength is 16, which passes the first comparison, but d[0] is 0x0A, so the result is false.

The remedy is to step through the loop by the lengths that the descriptors state. I put that step into a file-local function, NextDescriptor, which takes the loop, its length and a running offset, and fills a small view with tag, body and body length. IsHdmvStereoLpcm then asks for one descriptor after another until it meets the registration it knows.

With the same 16 bytes, the first call sees a body length of 4 and moves the offset from 0 to 6. The tag is 0x0A, so the loop goes on. The second call has 10 bytes left, 8 of them behind the tag and length, and the stated length is 8, so the descriptor fits exactly. The body then has 0x80 at index 5, 0x31 at index 6 and 0x40 at index 7, and the result is true.

A simpler idea is to search the bytes for "HDMV" with a sliding comparison. I reject it because those four characters could also stand inside the body of some unrelated descriptor, and then the bytes behind them would be read as a format. Stepping by descriptor boundaries avoids this, and it costs only a few more lines. I also keep the walk inside this source file, since the question it serves is asked here and the public function keeps its signature.

The bounds need care, because ParsePmt cuts descriptorLength to what is available, and that cut can fall in the middle of a descriptor. NextDescriptor therefore first requires two bytes for tag and length, and then requires the stated body length to fit into the rest. The offset starts at 0 and advances only past descriptors that fit, so it cannot exceed the length, and the unsigned subtractions cannot wrap. If the example loop is cut to 15 bytes, the second descriptor has 7 body bytes left where 8 are stated, the walk ends, and the answer is false.

For a registration in first place the outcome has to stay as it is. Today the function requires descriptorLength to be above 9, which is the same as room for 2 header bytes and 8 body bytes. The new fit check demands exactly that for a stated length of 8. The format bytes also correspond: d[7], d[8] and d[9] are body indices 5, 6 and 7, because the body begins two bytes later than the descriptor. So each entry accepted today is accepted afterwards.

An entry could carry more than one registration descriptor. One with a different identifier says nothing about the LPCM format, so the walk passes over it. For "HDMV" or "HDPR" I let the first complete one decide, even when its answer is no. If it has 0x61 in the byte where stereo at 48 kHz needs 0x31, the entry is refused today, and a later, contradictory registration should not turn that into an acceptance. Guessing between two conflicting descriptions could hand multichannel samples to code that expects stereo.

The identifier test needs a body of at least 4 bytes before it may compare anything, since a registration descriptor could state a shorter length. The exact length of 8 is checked afterwards, as part of the decision. A "HDMV" registration with a different body length is refused today when it comes first, and it still is, because the format bytes are defined here only for the 8-byte body.

Beyond the function itself, a few comments deserve attention. The opening comment of the file should say how descriptor loops are read, including what happens to an incomplete last descriptor. The place in ParsePmt that cuts descriptorLength should also say that the cut can split a descriptor, since that is the reason for the second check in the walk. The values that ParsePmt stores are not affected.

A test should pin down the 16-byte loop above as accepted and the same loop with a length of 15 as refused. It should also hold the registration alone in first place with 10 bytes as accepted, and with 9 bytes as refused. Two more cases are worth having: a registration with a foreign identifier before the "HDMV" one, which should be accepted, and a 0x61 "HDMV" registration followed by a stereo one, which should be refused. Placing the bytes in a heap buffer of the exact size would let a memory checker confirm that nothing behind the loop is read.

@@ -3,12 +3,53 @@
  * bounds, and the payload is then read as a PES header, a program association section or a program
  * map section. The functions keep no state between calls. Packet and map views point into the
  * caller's buffer and so live only as long as it does; StoreDescriptors is the way to keep
- * descriptor bytes longer.
+ * descriptor bytes longer. A descriptor loop is walked by the lengths its descriptors state, and
+ * a last descriptor that does not fit into the loop is left out.
  */
 #include "reader/ts_packet.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The registration descriptor: its body starts with a format identifier of four characters.
+constexpr uint8_t kRegistrationTag = 5;
+constexpr uint32_t kIdentifierLength = 4;
+
+// Body length of an HDMV registration that describes an LPCM stream.
+constexpr uint32_t kHdmvLpcmBodyLength = 8;
+
+// One descriptor of a loop. The body points into the loop, behind the tag and length bytes.
+struct DescriptorView {
+  uint8_t tag = 0;
+  const uint8_t* body = nullptr;
+  uint32_t bodyLength = 0;
+};
+
+// Reads the descriptor at *at and moves *at behind it. false at the end of the loop, and also when
+// the rest is too short for the descriptor it starts. *at begins at 0 and only passes descriptors
+// that fit, so it never exceeds length and the subtractions cannot wrap.
+bool NextDescriptor(const uint8_t* loop, uint32_t length, uint32_t* at, DescriptorView* d) {
+  uint32_t left = length - *at;
+  if (left < 2) return false;
+  const uint8_t* p = loop + *at;
+  uint32_t bodyLength = p[1];
+  if (bodyLength > left - 2) return false;
+  d->tag = p[0];
+  d->body = p + 2;
+  d->bodyLength = bodyLength;
+  *at += 2 + bodyLength;
+  return true;
+}
+
+bool IsHdmvRegistration(const DescriptorView& d) {
+  if (d.tag != kRegistrationTag || d.bodyLength < kIdentifierLength) return false;
+  return memcmp(d.body, "HDMV", kIdentifierLength) == 0 ||
+         memcmp(d.body, "HDPR", kIdentifierLength) == 0;
+}
+
+}  // namespace
 
 bool ParseTsPacket(const uint8_t* p, TsPacketView* v) {
   if (p[0] != 0x47) return false;
@@ -111,6 +152,7 @@
     entry.descriptors = e + 5;
     uint64_t available = loopEnd - (at + 5);
     if (infoLength > available) v->cut = true;
+    // The cut can fall inside a descriptor, so a walk has to check each stated length again.
     entry.descriptorLength = static_cast<uint32_t>(std::min<uint64_t>(infoLength, available));
     // Steps by the claimed length, so an entry that runs past the end also ends the loop.
     at += 5 + uint64_t(infoLength);
@@ -126,8 +168,16 @@
 }
 
 bool IsHdmvStereoLpcm(const PmtEntry& e) {
-  const uint8_t* d = e.descriptors;
-  if (e.descriptorLength <= 9 || d[0] != 5 || d[1] != 8) return false;
-  if (memcmp(d + 2, "HDMV", 4) != 0 && memcmp(d + 2, "HDPR", 4) != 0) return false;
-  return d[7] == 0x80 && d[8] == 0x31 && (d[9] & 0xC0) == 0x40;
+  DescriptorView d;
+  uint32_t at = 0;
+  while (NextDescriptor(e.descriptors, e.descriptorLength, &at, &d)) {
+    // Other descriptors may come first, among them registrations of other formats.
+    if (!IsHdmvRegistration(d)) continue;
+    // The first HDMV registration decides, so a later one cannot overrule it. Behind the
+    // identifier and one more byte stand the coding type, the channels with the sample rate, and
+    // the sample size in the top two bits.
+    return d.bodyLength == kHdmvLpcmBodyLength && d.body[5] == 0x80 && d.body[6] == 0x31 &&
+           (d.body[7] & 0xC0) == 0x40;
+  }
+  return false;
 }
